constructIndexed reports its walk late, and one of its figures is wrong. It ignores the interval that an observer gives in reportEvery(). It also notices a due report only when it looks up a new distance bound, so long free walks and runs of hopeless releases overrun it silently. walking() should arrive as soon as that many steps have been taken, at least one step apart and never further apart than walking_report_steps. The passes total for the benchmarks also counts one pass too many per joined glider and should be exact. Draws, joins and written output must stay as they are.

The loop keeps its figures in two places, the walk_stats called stats and the walk_counters called counted, and next to them a next_report that starts at walking_report_steps. run_observer declares reportEvery(), the interval in steps at which an observer wants to hear walking(), asked once as a loop starts. Nothing here asks it. An observer that wants word every 1000 steps gets its first one after 4194304 steps or more, because walking_report_steps is 1 << 22.

The second problem is where the check stands. counted.steps + w.passes is compared with next_report once per round of the inner loop, after the bound is worked out. When lower exceeds reach, walkOn then hands the glider to walkFree with no limit on its passes, so it walks until it is killed or leaves the ball. A report that falls due on the way waits until that walk is over.

Here is an example with the usual interval. Say counted.steps is 4194300, the current glider has taken no passes yet, and its free walk takes 10000 steps in one ball. The check before the walk sees 4194300 and stays quiet, and the next check sees 4204300, so walking() comes 9996 steps late. With a limit, the walk is allowed 4194304 - 4194300 = 4 steps, stops, and the report carries exactly 4194304. The glider then goes on.

Doomed releases are the third gap. Each of them adds one to w.passes inside releaseGlider and continues, so a run of them adds steps without ever reaching the check. At the usual interval this hardly matters, but with a short interval it does. The check therefore also belongs in that branch.

In the doomed branch I check after the release is counted and before its pass and its kill are counted. A report from there then describes the same situation as one from the inner loop: a glider is released and is about to take its next pass. If the check came after the kill, walking() would sometimes show a killed glider whose next release is not yet counted. An observer that relates releases to kills could trip over that.

The fourth fault is in the benchmark figure. Just before a query, w.passes is increased, and the query that finds the adjacent list breaks out of the loop afterwards. So w.passes already contains the joining pass, which is why counted.steps gets w.passes - 1. Yet stats.passes gets w.passes + 1, with a comment saying that this adds the pass that found the list. That pass is counted twice.

In numbers: a glider takes five free passes and joins on its first query. w.passes is then 6 and five steps were taken. The present code adds 7 to stats.passes, although the walk had six passes. If the total is formed as steps plus ended walks, it is 5 + 1 = 6. The benchmark passes a walk_stats pointer, so its pass count drops by one per joined glider. That is a correction and does not mean the walk has changed.

All four points come from the same spread of bookkeeping: kills are counted in pairs in three places, and the interval logic sits in the middle of the loop. I put the counters, the interval and the calls to the observer into one small class in the unnamed namespace, walk_tally. Then kills have one counter, and walk_stats is put together from the same numbers at the end. I could have patched each place separately, but the report check now has two callers and walkOn needs the remaining steps as well, so three pieces of code would have to agree on the same arithmetic.

For the pause I use what walkFree already offers. Its last parameter, max_passes, stops the walk after that many passes, and it takes single steps when fewer than a whole group are left. The other idea is to call the observer from inside the free walk, but that loop is kept small for speed, and run_observer promises calls only at joins and between passes.

Pausing must not change the result. A pause leaves position, state and sum as they are after the last step, and the inner loop goes on from there. It looks up a fresh bound, which may be cruder than the old ball and may lead to a query. Positions inside the old ball are beyond reach of every particle, so such a query finds nothing, and the glider takes the same step from the same state. Only the bounds and queries figures can differ when an observer is present. I accept that, because it costs about one bound per report, and resuming in the old ball would need a way to tell a pause from an exit on the very last allowed step.

The interval needs limits on both sides. At zero, the allowance after a report would be zero steps, walkFree would return at once and the loop would never move, so the smallest interval is 1. run_observer describes the interval as a way to ask for shorter ones only, so a larger answer is held to walking_report_steps. That also keeps the sum of steps and interval far from overflow.

Without an observer the next report is set to INT64_MAX. The check then always returns early, and the allowance handed to walkFree is never used up, so that case needs no branch of its own in the loop. After reportIfDue the allowance is always at least 1, and walkOn runs only after that call in the same round, so every free walk can make progress.

Since a check now comes before every pass or run of passes, and no run exceeds its allowance, reports land exactly on multiples of the interval: 1000, 2000, 3000 for an observer that asks for 1000. The last pass of a glider is covered too, because the check comes before the query that may join. joined() still gets the counters after the walk's steps are added, and it is still called after the scene lines are written. When parallel_walker runs with one thread or fewer it calls this function with its observer, so it gains the same behaviour.

A test should use an observer with a short interval, such as 1 or 1000, and check that each walking() total is one interval above the last. It should also check that the cluster and the scene bytes match a run without an observer. Another case should return 0 from reportEvery() and finish normally. A third should compare walk_stats::passes with the steps in the last joined() call plus the number of gliders, which the present code misses by one per glider.

@@ -23,13 +23,76 @@
     return smallestSumWhere([K](double s) { return floatRoot(s) > K; });
 }
 
+// The figures of the run's walks, kept once for the observer and the benchmarks alike, and the
+// word to the observer that the loop is still walking. The steps of the glider now walking stay in
+// its free_walk until it joins, so whatever needs the steps so far is given that walk.
+class walk_tally {
+public:
+    explicit walk_tally(run_observer* observer) : observer_(observer) {
+        if (observer_ == nullptr) return;
+        // An observer can ask to hear more often than usual, not less often; and with an interval
+        // below one step the walk could take no step between two reports.
+        every_ = std::clamp(observer_->reportEvery(), int64_t{1}, walking_report_steps);
+        next_report_ = every_;
+    }
+
+    void released() { ++counters_.releases; }
+    void killed(bool crowded) {
+        ++counters_.kills;
+        if (crowded) ++counters_.crowded_kills;
+    }
+    void bounded() { ++bounds_; }
+    void queried() { ++queries_; }
+
+    // How many steps w may take until a report falls due: at least 1 right after reportIfDue(w).
+    int64_t stepsToReport(const free_walk& w) const { return next_report_ - stepsWith(w); }
+    // Called between passes, when the glider of w is released and about to take its next pass.
+    void reportIfDue(const free_walk& w) {
+        if (stepsToReport(w) > 0) return;
+        walk_counters so_far = counters_;
+        so_far.steps = stepsWith(w);
+        observer_->walking(so_far);
+        next_report_ = so_far.steps + every_;
+    }
+
+    // The glider of w has found its place: every pass of w took a step but the last, which found
+    // the particles it touches.
+    void walkEnded(const free_walk& w) {
+        counters_.steps += w.passes - 1;
+        ++ended_walks_;
+    }
+    void joined(int32_t count, particle glider, LList<particle>& adjacent) {
+        if (observer_ != nullptr) observer_->joined(count, glider, adjacent, counters_);
+    }
+
+    // What the ended walks cost.
+    walk_stats stats() const {
+        walk_stats cost;
+        cost.passes = counters_.steps + ended_walks_;  // the joining passes took no step
+        cost.bounds = bounds_;
+        cost.queries = queries_;
+        cost.kills = counters_.kills;
+        return cost;
+    }
+
+private:
+    // Steps of the ended walks and of w, none of whose passes has joined.
+    int64_t stepsWith(const free_walk& w) const { return counters_.steps + w.passes; }
+
+    run_observer* observer_;
+    int64_t every_ = walking_report_steps;
+    int64_t next_report_ = INT64_MAX;  // in steps; never reached when there is no observer
+    walk_counters counters_;           // its steps are those of ended walks only
+    int64_t ended_walks_ = 0;
+    int64_t bounds_ = 0;
+    int64_t queries_ = 0;
+};
+
 }  // namespace
 
 void constructIndexed(const settings& s, LList<particle>& cluster, LList<drawrule>& rules,
                       povout& scene, std::FILE* console, walk_stats* totals, run_observer* observer) {
-    walk_stats stats;
-    walk_counters counted;
-    int64_t next_report = walking_report_steps;
+    walk_tally tally(observer);
     const walk_tables tables(s.grad, s.max_turn, s.velocity);
     const int32_t grad = tables.grad;
     const int32_t step_modulus = tables.step_modulus;
@@ -103,7 +166,8 @@
     };
     const table_stepper by_table{steps.data(), step_mod};
     const computed_stepper by_computing{step_modulus, step_width, grad, s.velocity};
-    // Free passes from the glider's position, which lies farther than lower from every particle.
+    // Free passes from the glider's position, which lies farther than lower from every particle,
+    // until the glider is killed, leaves the ball or has to pause for a report.
     auto walkOn = [&](free_walk& w, double from_origin, double lower) {
         const double free_radius = lower - reach;
         const double inside = safe_kill_distance - from_origin;
@@ -113,12 +177,14 @@
         const bool fours = radius - 3 * longest_step > 0.5 * radius;
         const free_ball ball =
             makeBall(w.x, w.y, w.z, radius, fours ? 4 : 2, longest_step, safe_kill_distance, kill_sum);
+        // A pause changes no draw and no step: the walk goes on from the same position and state.
+        const int64_t most = tally.stepsToReport(w);
         if (!tabulated_steps)
-            walkFree<true, 2>(w, by_computing, ball);
+            walkFree<true, 2>(w, by_computing, ball, most);
         else if (no_kill_test)
-            fours ? walkFree<false, 4>(w, by_table, ball) : walkFree<false, 2>(w, by_table, ball);
+            fours ? walkFree<false, 4>(w, by_table, ball, most) : walkFree<false, 2>(w, by_table, ball, most);
         else
-            fours ? walkFree<true, 4>(w, by_table, ball) : walkFree<true, 2>(w, by_table, ball);
+            fours ? walkFree<true, 4>(w, by_table, ball, most) : walkFree<true, 2>(w, by_table, ball, most);
     };
     auto stepOnce = [&](free_walk& w) {
         double x = w.x, y = w.y, z = w.z;
@@ -136,19 +202,20 @@
         // cannot come back: the pass at the release point finds nothing, its step lands beyond K
         // whatever its angles, and the glider is released again. Whether a release is such a
         // doomed one depends on its second draw alone, through a table of remainders, so doomed
-        // releases cost their four draws and nothing else.
+        // releases cost their four draws, their counting and the check for a due report.
         refreshDoomed();
         auto releaseGlider = [&] {
             for (;;) {
                 const uint32_t ra = release_mod(static_cast<uint32_t>(nextRand(w.state)));
                 const uint32_t rb = release_mod(static_cast<uint32_t>(nextRand(w.state)));
-                ++counted.releases;
+                tally.released();
                 if (doomed[rb]) {
+                    // Its one pass takes a step like any other, so a report can be due before it.
+                    tally.reportIfDue(w);
                     nextRand(w.state);
                     nextRand(w.state);
                     ++w.passes;
-                    ++stats.kills;
-                    ++counted.kills;
+                    tally.killed(false);
                     continue;
                 }
                 w.x = static_cast<float>(releases[ra].sine * R);
@@ -166,28 +233,23 @@
             const double root = std::sqrt(w.sum);
             const double from_origin = root * (1.0 + 1e-12);
             double lower = root * (1.0 - 1e-12) - index.outerRadius();
-            ++stats.bounds;
+            tally.bounded();
             // The coarse grid first: its cells near the cluster stay in cache, and where it
             // allows a ball as large as the fine grid could, the fine one is not read.
             if (lower < far_field.cap()) lower = std::max(lower, far_field.bound(w.x, w.y, w.z));
             if (lower < field.cap()) lower = std::max(lower, field.bound(w.x, w.y, w.z));
-            // Every pass but the one that joins takes a step.
-            if (observer != nullptr && counted.steps + w.passes >= next_report) {
-                walk_counters so_far = counted;
-                so_far.steps += w.passes;
-                observer->walking(so_far);
-                next_report = so_far.steps + walking_report_steps;
-            }
+            // Before the pass is taken, so that the free passes below have at least one step to go
+            // until the next report. A walk that paused for this one has a new bound by now.
+            tally.reportIfDue(w);
             if (lower > reach) {
                 walkOn(w, from_origin, lower);
                 if (w.killed) {
-                    ++stats.kills;
-                    ++counted.kills;
+                    tally.killed(false);
                     releaseGlider();
                 }
                 continue;
             }
-            ++stats.queries;
+            tally.queried();
             ++w.passes;
             bool crowded = false;
             adjacent = index.getAdja(particle(w.x, w.y, w.z), s.min_adja, s.max_adja, s.threshold, crowded);
@@ -195,14 +257,11 @@
             stepOnce(w);
             w.sum = sumOfSquares(w.x, w.y, w.z);
             if (w.sum >= kill_sum || crowded) {
-                ++stats.kills;
-                ++counted.kills;
-                if (crowded) ++counted.crowded_kills;
+                tally.killed(crowded);
                 releaseGlider();
             }
         }
-        stats.passes += w.passes + 1;  // the pass that found the list
-        counted.steps += w.passes - 1;
+        tally.walkEnded(w);
         state = w.state;
         const particle glider(w.x, w.y, w.z);
 
@@ -220,10 +279,10 @@
         const std::unique_ptr<LList<particle>> owned(adjacent);
         writeCountLine(console, counter);
         applyRules(scene, rules, *owned, glider);
-        if (observer != nullptr) observer->joined(counter, glider, *owned, counted);
+        tally.joined(counter, glider, *owned);
     }
     random_state = state;
-    if (totals != nullptr) *totals = stats;
+    if (totals != nullptr) *totals = tally.stats();
 }
 
 }  // namespace dla
